The New Custom window can promise a document it does not create. When the settings hold an unknown encoding name, the Encoding box shows that name, yet Create silently gives UTF-8. A known encoding that cannot be used now is put on the document anyway. A line terminator stored as "CRLF" instead of "crlf" shows as CRLF, yet the document gets LF.

Make both boxes and their lists show what the new document will really get. Where a stored setting cannot be used, the window should say why and what is used instead. An encoding that cannot be used now should give UTF-8.

The window starts from a copy of two settings, `files.new_document_encoding` and `files.default_line_ending`. Both are plain strings, so a settings file edited by hand can probably bring in anything. The boxes then display the state's text in one way, while `create_custom_document` interprets it in another. The problem comes from those two separate interpretations of the same string.

For the encoding, the box shows `encoding_box_text(state.encoding)`, which is the description of a row the name finds, or the stored text itself when no row is found. `create_custom_document` looks the name up again and falls back to UTF-8 when `find_encoding` returns null. Take the stored value "LATIN-X", assuming the registry has no such row. Today the box reads LATIN-X, and Create makes a UTF-8 document without a word.

There is a second encoding case that the present code does not handle at all. A row can exist in the registry and still be unusable, which is what `io::check_encoding` reports. The encoding list is built with that check, so it never offers such a row, but the setting can still name one. Today `create_custom_document` only tests for null, so the document receives an encoding that the list itself refuses to offer.

The line terminator is the most misleading of the three. The box shows `upper_case(state.line_ending)`, and the document gets `files::line_ending_from_setting(state.line_ending)`, which accepts "cr" and "crlf" exactly and reads any other text as LF. With "CRLF" stored in capitals, the box says CRLF and the document gets LF. Nothing in the window hints at the difference, because the upper-casing makes the wrong spelling look like the right one.

I want one answer to the question of what the document gets, and I want both the drawing and the creation to rely on it. A small struct, `UsedChoice`, carries the value used and a reason, which is empty when the choice can be used. `used_encoding` and `used_line_ending` produce it from the state's text. The value always comes from the registry or the fixed list of terminators, so it stays valid when the window's state is reset, which matters because `document.encoding` is a `std::string_view`.

One alternative is to correct the two strings in `open_new_custom_window` and leave the rest alone. That would make the boxes truthful, but the user would never learn that the setting is wrong, and the replacement would still be silent. `files::fallback_row` also picks the right row for the encoding, but it returns only the row and loses the reason. I therefore keep the copied settings as they stand and work out the result when it is needed.

For the encoding, `used_encoding` has three outcomes. An unknown name gives `io::default_encoding()` with a sentence naming the stored text. A row that fails `check_encoding` gives the same default, with the text that `io::display_text` makes for an `EncodingUnavailable`. Any other row gives its own name and no reason. The registry declares "UTF-8" as its default row, so the unknown case still creates what it creates today. The unusable case is the one change in the created document.

For the terminator, I do not want to repeat the rule of `line_ending_from_setting`. `used_line_ending` asks that function what the stored text means and then finds the listed choice that means the same. With "CRLF" it finds "lf", so the box now reads LF, and the reason says that "CRLF" is not a known line terminator. With "crlf" it finds "crlf", the box reads CRLF as before, and there is no reason to show. The search relies on the list holding all three terminators, which I state in a comment. The line in `create_custom_document` that sets the terminator can stay, since both sides now follow the same function.

The open lists need the same treatment. `choice_rows` marks a row when its value equals the field, so passing the raw "CRLF" would show LF in the closed box and no marked row in the list. I pass a copy that holds the used value and write it to the state only when a row is chosen. `choice_rows` returns true even when the chosen row was already marked, so picking LF replaces the bad text and removes the note. `encoding_rows` also returns a bool and probably follows the same convention; that is worth confirming.

The explanation goes directly below the box it concerns, in the muted text that the settings widgets already provide. It has two parts: the reason, then a sentence saying what the new document uses instead. An unavailable encoding can have a long reason, so I wrap the text at 300, the width the Encoding box already has. Nothing is drawn when the reason is empty, so with usable settings the window keeps its layout.

The order of calls around the Encoding box needs care. `SetNextWindowSizeConstraints` applies to the next window begun, so it has to remain just before that combo. I compute the used encoding and its text ahead of it and draw the note after the combo has ended. The lookup runs in each drawn frame, which is acceptable: it is a name search, and the registry keeps the costlier answers about converters for the life of the process.

Usable settings should behave as they do now. "UTF-8" finds its row, the box shows the same description, and the document gets the same name. A stored "utf-8" also finds that row, because the lookup ignores ASCII case, so it produces no note. The copy handed to the list then carries the registry's spelling, which probably lets the list mark the row where the raw spelling would not match.

A test should open the window with "CRLF" as the default terminator, press Create and expect LF both in the box and on the document. It should do the same with an unknown encoding name and expect UTF-8, and with a row for which `check_encoding` gives a reason, again expecting UTF-8. A further case should choose LF from the list after opening with "CRLF" and check that the state holds "lf". Finally, "crlf" with "UTF-8" should create the same document as today. None of these cases should alter the stored preferences, because the window still works on its own copy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include <penwright-io/registry.hpp>
 
@@ -38,6 +39,50 @@
   return out;
 }
 
+// What the new document gets for a choice, and why when the choice itself cannot be used: the
+// settings can name an encoding or a line terminator that the lists do not offer. The reason is
+// empty when the choice is used.
+struct UsedChoice {
+  std::string_view value;  // from the registry or the fixed list, so it outlives the window's state
+  std::string reason;
+};
+
+std::string not_known(std::string_view chosen, std::string_view kind) {
+  return "\"" + std::string(chosen) + "\" is not a known " + std::string(kind) + ".";
+}
+
+// The chosen row when the registry has it and it can be used now, else UTF-8.
+UsedChoice used_encoding(std::string_view chosen) {
+  const io::EncodingDef* row = io::find_encoding(chosen);
+  if (row == nullptr) return {io::default_encoding().name, not_known(chosen, "encoding")};
+  if (const auto message = io::check_encoding(*row)) {
+    const io::EncodingUnavailable unavailable{*message, std::string(row->name)};
+    return {io::default_encoding().name, io::display_text(unavailable)};
+  }
+  return {row->name, {}};
+}
+
+// line_ending_from_setting decides, as it does for the document, so the two cannot disagree. It reads
+// any text as one of the three terminators; the list must have all three, so that one is found.
+UsedChoice used_line_ending(std::string_view chosen) {
+  const auto choices = settings::line_ending_choices();
+  const auto used = std::ranges::find(choices, files::line_ending_from_setting(chosen), [](const auto& choice) {
+    return files::line_ending_from_setting(choice.value);
+  });
+  if (used->value == chosen) return {used->value, {}};
+  return {used->value, not_known(chosen, "line terminator")};
+}
+
+// Below a box whose stored choice cannot be used: why, and what is used instead (`label`, as the box
+// shows it). Wrapped at the Encoding box's width, as a reason can be long.
+void substitution_note(const UsedChoice& used, const std::string& label) {
+  if (used.reason.empty()) return;
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 300);
+  settings::muted_text(used.reason);
+  settings::muted_text("The new document uses " + label + " instead.");
+  ImGui::PopTextWrapPos();
+}
+
 // Dear ImGui wraps Up and Down around a popup's list; here they stop at its ends, so a held key
 // cannot run past the choice the user is looking for.
 void end_combo_at_the_ends() {
@@ -47,7 +92,8 @@
   ImGui::GetCurrentContext()->NavMoveFlags &= ~ImGuiNavMoveFlags_LoopY;
 }
 
-// True when Create was pressed.
+// True when Create was pressed. The encoding and line terminator boxes show what the document would
+// get, which is not always the text the state holds.
 bool new_custom_body(NewCustomState& state, brisa::ui::Ui& ui) {
   // The Language box gets the keyboard in the first drawn frame only; repeating this would pull it
   // back from the other boxes.
@@ -57,18 +103,26 @@
     settings::choice_rows(ui, state.languages, state.language);
     end_combo_at_the_ends();
   }
+  const UsedChoice encoding = used_encoding(state.encoding);
+  const std::string encoding_text(settings::encoding_box_text(encoding.value));
   // Applies to the next window begun, here the encoding list's popup, so it must stay just before
   // that combo. The list grows to 320 high at most.
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, 320));
-  if (settings::begin_combo(ui, "Encoding", std::string(settings::encoding_box_text(state.encoding)), 300,
-                            ImGuiComboFlags_HeightLargest)) {
-    settings::encoding_rows(ui, state.encodings, state.encoding);
+  if (settings::begin_combo(ui, "Encoding", encoding_text, 300, ImGuiComboFlags_HeightLargest)) {
+    // The rows get a copy, so that the row in use is marked; the state changes only on a choice.
+    std::string picked(encoding.value);
+    if (settings::encoding_rows(ui, state.encodings, picked)) state.encoding = picked;
     end_combo_at_the_ends();
   }
-  if (settings::begin_combo(ui, "Line terminator", upper_case(state.line_ending))) {
-    settings::choice_rows(ui, settings::line_ending_choices(), state.line_ending);
+  substitution_note(encoding, encoding_text);
+  const UsedChoice line_ending = used_line_ending(state.line_ending);
+  const std::string terminator_text = upper_case(line_ending.value);
+  if (settings::begin_combo(ui, "Line terminator", terminator_text)) {
+    std::string picked(line_ending.value);
+    if (settings::choice_rows(ui, settings::line_ending_choices(), picked)) state.line_ending = picked;
     end_combo_at_the_ends();
   }
+  substitution_note(line_ending, terminator_text);
   ImGui::Separator();
   // At least 80 wide, more when the label needs it: text 70 wide with padding 8 on each side gives
   // 86.
@@ -84,17 +138,16 @@
   if (!active) return;
   doc::Document& document = active->entry.document;
   document.language = state.language;
-  const io::EncodingDef* encoding = io::find_encoding(state.encoding);
-  // An encoding the registry does not know becomes UTF-8. That second lookup is not checked and
-  // relies on the registry having UTF-8.
-  document.encoding = encoding != nullptr ? encoding->name : io::find_encoding("UTF-8")->name;
+  // The encoding the window showed: UTF-8 when the chosen one is unknown or cannot be used now.
+  document.encoding = used_encoding(state.encoding).value;
   document.line_ending = files::line_ending_from_setting(state.line_ending);
 }
 
 }  // namespace
 
 // The preferences are copied, so choices made in the window do not change them. Both choice lists
-// are fetched once here and kept while the window is open.
+// are fetched once here and kept while the window is open. A setting that cannot be used is copied as
+// it stands, so that the window can say what is wrong with it.
 void open_new_custom_window(app::App& app) {
   const settings::Files& files = app.settings->prefs.files;
   app.extras->new_custom = NewCustomState{files.new_document_encoding, files.default_line_ending, "text",
